The factory tests check that an element can be found in its model by id only for a `zorbel.Comment` created with a given id. For elements of the other classes, for those created without an id, through the kernel's factory handle or by a creation operation, no test notices if two share an id or if the model cannot find one. Please extend the factory tests so that elements created in these ways are looked up by their ids, plain names accept an id too, and the same id in two models means two separate elements. Tools rely on ids to find elements again.

The factory's by-name creation has two promises about ids. Without an id, an element gets the next id of the factory's model, and with an id it gets exactly that one. The model's `findObjectById` is the other half, because it returns the element bound to an id or a null handle. `GivenIdsAreTheElementsIds` joins the two halves for one case, the qualified name `zorbel.Comment` with id 4711. It reads `getId()` back and compares the found pointer with the one in the `Comment` handle.

The broad test over the package's concrete classes never looks at ids. For each name it checks that the result is not null and that its metaclass is `cls`, and then it counts. It ends with 2 * 128 elements made and 1 + 2 * 128 objects in the model. Suppose `Comment` and `zorbel.Comment` both came out with id 7. Both metaclass checks would still hold, and so would the `made` count. Whether `numberOfObjects` would notice depends on how the model counts, so I don't want to rely on it.

What is needed is one question asked in several places: does the model find this object under the id the object itself reports? I write it once as a small helper, `expectFoundById`, which takes the model, the deviant and a `Kelpa::Object`. It converts the object to a `Kelpa::ClassObject`, fails if that is null, and compares the pointer from `findObjectById` with the element's own. Repeating the cast and the comparison in every test would be noisy, and the existing form with `primary_cast` needs a typed handle such as `zorbel::Comment`, which the loop over all classes does not have.

The conversion matters for classes with several bases. An object of such a class can hold `ClassObjectIntf` more than once, and a typed handle need not hold the pointer that a `ClassObject` handle holds. The explicit `Kelpa::ClassObject` constructor goes through the class table, so both sides of the comparison should be the same canonical pointer. Comparing raw `Object` pointers with the found handle would risk a mismatch that says nothing about ids.

In the loop I call the helper right after the metaclass check, with a `SCOPED_TRACE` carrying the type name so that a failure says which class it concerns. I also record each id with its metaclass in a `std::map`, which is why `<cstdint>` and `<map>` come in. After the loop the map must have 256 entries. With the shared id 7 from above it would have 255, and the test would fail where the current checks on `cls` and `made` pass.

The second pass over that map checks something the call inside the loop cannot. During the loop the handle `o` is still alive. Afterwards all of those handles are gone and only the model keeps the elements. Looking each id up again, and comparing the metaclass and the id of what comes back, shows that an element stays reachable by id without a client holding on to it. This should hold already, since the existing count of 257 objects is also taken after the handles are gone.

For given ids I extend the existing test with the plain name. Id 4712 is first looked up and must give a null handle. Then `Comment` is created with 4712, must report 4712, and must be found. After that I create one more `Comment` without an id. I don't assert which number it gets, because neither 4713 nor a small counter value is promised. It is enough that it is found under its own id while the elements with 4711 and 4712 are still found under theirs, since three different objects cannot all pass if any two share an id.

An id belongs to an element in its model, so a separate test creates a `Comment` with 4711 in the fixture's model and a `Class` with 4711 in a second model. They must be different objects, both must report 4711, and each must be found in its own model. A process-wide id table would break this. The test then destroys the second model and looks the first element up again, so that tearing down one model cannot take away the other's entry. The fixture only destroys its own model, so the test has to destroy `other` itself.

The kernel's `FactoryObject` handle and the typed creation operations are the other two routes to an element. The kernel test already creates a `Comment` without an id and a `Class` with id 77, so both objects go through the helper. In `CreationOperationsMakeElementsOfTheModel` the comment, the instance specification and the instance value do the same. The typed operations probably draw ids from the same source as by-name creation, and the check holds them to that without caring how it is done.

All existing checks stay as they are, and nothing outside the tests changes. I leave values such as `Integer` or `String` out, because a boxed value is not a model element and has no id to look up. I also avoid asserting any automatically assigned number, so a different numbering scheme would not break these tests as long as ids stay unique and can be found.

@@ -1,6 +1,9 @@
 // The Factory of a model: elements and values by name, its creation operations, and its
 // place in the model.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include <Kelpa/Meta.h>
 #include <zorbel/Initialize.h>
@@ -23,6 +26,14 @@
 const ClassIntf* metaclassOf(const Kelpa::Object& o) {
   const auto* element = Kelpa::detail::castTo<Kelpa::NSInterface::ClassObjectIntf>(o.get());
   return element ? element->getMetaClass().get() : nullptr;
+}
+
+// The model finds the element o, and no other, under the id that o itself gives.
+void expectFoundById(const Kelpa::Model& model, Deviant d, const Kelpa::Object& o) {
+  const Kelpa::ClassObject element(o);
+  ASSERT_FALSE(element.isNull());
+  EXPECT_EQ(model->findObjectById(d, element->getId()).get(), element.get())
+      << "id " << element->getId().getValue();
 }
 
 TEST_F(ZorbelFactory, LivesInItsModelWithTheModelAsContainer) {
@@ -68,6 +79,7 @@
 TEST_F(ZorbelFactory, MakesEveryConcreteClassByPlainAndQualifiedName) {
   const Kelpa::Package package = Kelpa::DomainRegistry::instance().findPackage("zorbel");
   int made = 0;
+  std::map<std::int32_t, const ClassIntf*> madeById;
   for (const Kelpa::NSInterface::TypeIntf* type : package->getOwnedTypes()) {
     const auto* cls = dynamic_cast<const ClassIntf*>(type);
     if (!cls || cls->isAbstract() || cls->getName() == "Factory") continue;
@@ -75,11 +87,22 @@
       const Kelpa::Object o = factory->createFromString(root, String(name));
       ASSERT_FALSE(o.isNull()) << name;
       EXPECT_EQ(metaclassOf(o), cls) << name;
+      SCOPED_TRACE(name);
+      expectFoundById(model, root, o);
+      madeById[Kelpa::ClassObject(o)->getId().getValue()] = cls;
       ++made;
     }
   }
   EXPECT_EQ(made, 2 * 128);
   EXPECT_EQ(model->numberOfObjects(), 1u + 2 * 128);
+  // No two of them share an id, and the model finds each one with no handle left on it.
+  EXPECT_EQ(madeById.size(), 2u * 128);
+  for (const auto& [id, cls] : madeById) {
+    const Kelpa::ClassObject found = model->findObjectById(root, Kelpa::Integer(id));
+    ASSERT_FALSE(found.isNull()) << id;
+    EXPECT_EQ(found->getId().getValue(), id);
+    EXPECT_EQ(metaclassOf(found), cls) << id;
+  }
 }
 
 TEST_F(ZorbelFactory, GivenIdsAreTheElementsIds) {
@@ -89,6 +112,33 @@
   EXPECT_EQ(c->getId().getValue(), 4711);
   EXPECT_EQ(model->findObjectById(root, Kelpa::Integer(4711)).get(),
             Kelpa::primary_cast<Kelpa::NSInterface::ClassObjectIntf>(c.get()));
+  // The plain name takes an id as well.
+  EXPECT_TRUE(model->findObjectById(root, Kelpa::Integer(4712)).isNull());
+  const Kelpa::Object plain = factory->createFromString(root, String("Comment"), zorbel::Integer(4712));
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_EQ(Kelpa::ClassObject(plain)->getId().getValue(), 4712);
+  // An element made without an id gets one of its own and leaves the given ones alone.
+  const Kelpa::Object next = factory->createFromString(root, String("Comment"));
+  expectFoundById(model, root, next);
+  expectFoundById(model, root, plain);
+  expectFoundById(model, root, o);
+}
+
+// An id counts within one model: another model may have an element of the same id.
+TEST_F(ZorbelFactory, TheSameIdInAnotherModelIsAnotherElement) {
+  Kelpa::Model other = zorbel::NSInterface::FactoryIntf::createNewModel();
+  const Deviant otherRoot = other.getDeviant();
+  zorbel::Factory otherFactory = zorbel::NSInterface::FactoryIntf::createNewFactory(other);
+  const Kelpa::Object here = factory->createFromString(root, String("Comment"), zorbel::Integer(4711));
+  const Kelpa::Object there =
+      otherFactory->createFromString(otherRoot, String("Class"), zorbel::Integer(4711));
+  EXPECT_NE(here.get(), there.get());
+  expectFoundById(model, root, here);
+  expectFoundById(other, otherRoot, there);
+  EXPECT_EQ(Kelpa::ClassObject(here)->getId().getValue(), 4711);
+  EXPECT_EQ(Kelpa::ClassObject(there)->getId().getValue(), 4711);
+  other->destroyModel();
+  expectFoundById(model, root, here);
 }
 
 TEST_F(ZorbelFactory, MakesValuesAndAnswersNullForUnknownNames) {
@@ -127,6 +177,9 @@
   const Kelpa::Object withId = generic->createFromString(root, Kelpa::String("Class"), Kelpa::Integer(77));
   EXPECT_EQ(Kelpa::detail::castTo<Kelpa::NSInterface::ClassObjectIntf>(withId.get())->getId().getValue(),
             77);
+  // Both are entered in the factory's model under their ids.
+  expectFoundById(model, root, made);
+  expectFoundById(model, root, withId);
   const Kelpa::Object sixteen =
       generic->createFromString(root, Kelpa::String("Integer"), Kelpa::String("0x10"));
   EXPECT_EQ(zorbel::Integer(sixteen).getValue(), 16);
@@ -166,6 +219,10 @@
   const zorbel::InstanceSpecification instance = factory->createInstanceSpecification(root);
   const zorbel::InstanceValue value = factory->createInstanceValue(root, instance);
   EXPECT_EQ(value->getInstance(root).objectPtr(), instance.objectPtr());
+  // Each has an id of its own, under which the model finds it.
+  expectFoundById(model, root, Kelpa::Object(c));
+  expectFoundById(model, root, Kelpa::Object(instance));
+  expectFoundById(model, root, Kelpa::Object(value));
 }
 
 TEST(ZorbelConfiguration, GivesTheFactoryTheMetaPackageAndModels) {
